The first-frame tests check that a shader program asked for before its turn is made for that frame, but pictures have no such check. If a player opens a screen while its textures are still waiting to be uploaded, it should appear complete at once. Please cover this with the settings screen: a brand-new renderer should upload what it draws and show the same picture as a settled renderer.

The flash test already has the right shape for this. It freezes one moment of the scene, draws it with the settled renderer and with a newly created one, and compares the two frames. It only looks at shader programs, though: its check on the early renderer is that `programsBuiltInFrame` is above 0. Its picture comparison runs on the start screen lit by a flash, so no check there concerns a screen opened from the menu. `RenderStats` separates the two upload paths, `texturesUploaded` for something drawn in this frame and `texturesPrefetched` for uploads ahead of use, and the first path is the one a quickly opened screen depends on.

I want a case in which the settings screen is the first thing a renderer ever draws. Tapping the button a few frames after start would be closer to what a player does, but how many textures are still waiting then depends on the upload budget and on the start screen's contents, so the case could quietly stop testing anything. A new renderer has uploaded no textures, so every picture on the settings screen has to be uploaded within its frame. That makes the outcome independent of the budget.

Both cases need to draw the scene again without ticking it, because a tick between the two renderers would let animations move and blur the comparison. The flash test does this with a local lambda, `again`, which calls `Render` and then `ReadPixels`. I move that into the fixture as `DrawAgain`, which takes the size from an earlier frame instead of capturing `unlit`. For the flash test nothing changes: with a 270 by 480 `unlit`, both forms render and read back 270 by 480 pixels.

The new case first settles `fresh` on the start screen. The loop draws at least three frames, so that the menu is up before the tap. If `texturesWaiting` reaches 0 after the first draw it still draws three, and if it reaches 0 after the seventh it stops at seven. If it has not reached 0 after 120 frames, the assertion stops the test, because the reference renderer would not be settled. After the tap I draw 90 more frames so that the screen has probably finished opening.

The checks should pin down four things. The settled renderer uploads nothing for the repeated frame, so it is a valid reference. The settings frame differs from the menu in more than 1% of pixels, otherwise the tap has shown nothing. The new renderer reports `texturesUploaded` above 0. Finally, its frame differs from the settled one in less than 1% of pixels, which is 1296 pixels at 270 by 480. That is looser than the 0.001 in the flash test, because this screen has its own text and art and I do not want to fail on small rasterisation differences. A missing panel should still exceed it, although a single tiny icon might not.

@@ -30,6 +30,11 @@
         Fireworks::Content::BuildGameScene(scene);
     }
     Frame DrawFresh() { return Draw(scene, fresh.get()); }
+    // The scene as it stands, without a tick, at the size of an earlier frame.
+    Frame DrawAgain(App::Renderer& with, const Frame& size) {
+        with.Render(scene, size.width, size.height);
+        return Frame{size.width, size.height, with.ReadPixels(size.width, size.height)};
+    }
     const App::RenderStats& Stats() const { return fresh->Stats(); }
     void Tap(const char* name) {
         for (auto* button : scene.FindObjectsOfType<Engine::Button>())
@@ -110,20 +115,38 @@
     // due yet.
     scene.Service<Engine::BreakFlashes>().Add({0, 3, 2}, {1.0f, 0.3f, 0.1f}, 1.0f, 1.0f);
     DrawFresh();
-    const auto again = [&](App::Renderer& with) {
-        with.Render(scene, unlit.width, unlit.height);
-        return Frame{unlit.width, unlit.height, with.ReadPixels(unlit.width, unlit.height)};
-    };
-    const Frame settled = again(*fresh);
+    const Frame settled = DrawAgain(*fresh, unlit);
     EXPECT_EQ(Stats().programsBuiltInFrame, 0);
     const Engine::Rect whole{0, 0, static_cast<float>(unlit.width), static_cast<float>(unlit.height)};
     EXPECT_GT(settled.ShareDifferent(unlit, whole, 8), 0.01) << "the flash lights nothing: the test shows nothing";
     std::string error;
     auto early = App::Renderer::Create(&App::DesktopWindow::GetProcAddress, &error);
     ASSERT_TRUE(early) << error;
-    const Frame first = again(*early);
+    const Frame first = DrawAgain(*early, unlit);
     EXPECT_GT(early->Stats().programsBuiltInFrame, 0);
     EXPECT_LT(first.ShareDifferent(settled, whole, 8), 0.001);
 }
 
+// A screen shown before its pictures had their turn has them uploaded for its own frame, and looks
+// as it does to a renderer that has them all.
+TEST_F(FirstFrames, AScreenShownBeforeItsPicturesAreDueHasThemUploadedForItsFrame) {
+    Frame menu;
+    for (int frame = 0; frame < 120 && (frame < 3 || Stats().texturesWaiting > 0); ++frame) menu = DrawFresh();
+    ASSERT_EQ(Stats().texturesWaiting, 0);
+    Tap("ButtonSettings");
+    for (int frame = 0; frame < 90; ++frame) DrawFresh();
+
+    // The same moment drawn by the settled renderer and by a new one, which has no picture yet.
+    const Frame settled = DrawAgain(*fresh, menu);
+    EXPECT_EQ(Stats().texturesUploaded, 0);
+    const Engine::Rect whole{0, 0, static_cast<float>(menu.width), static_cast<float>(menu.height)};
+    EXPECT_GT(settled.ShareDifferent(menu, whole, 8), 0.01) << "no other screen came up: the test shows nothing";
+    std::string error;
+    auto early = App::Renderer::Create(&App::DesktopWindow::GetProcAddress, &error);
+    ASSERT_TRUE(early) << error;
+    const Frame first = DrawAgain(*early, menu);
+    EXPECT_GT(early->Stats().texturesUploaded, 0);
+    EXPECT_LT(first.ShareDifferent(settled, whole, 8), 0.01);
+}
+
 }  // namespace
